Text bitmaps understand only "\n" as a line end, and they have no notion of a tab. Text that comes from a file with Windows line endings, or that uses tabs to set out columns, reaches the font renderer with those control characters still in it, where they are probably measured and drawn as glyphs.

Please make "\r\n" and a lone "\r" break the line exactly as "\n" does, and make a tab advance to the next stop, with stops every four characters. The bitmap size and the drawn text must agree. Text without these characters must render as it does today.

The function passes `pText` to `oRenderer.measure` and later passes the same pointer to `oRenderer.draw`. Nothing in either place looks at the characters, so whatever the caller supplies is what gets laid out. The renderer's documented contract is that lines are split at "\n" and wrapped at spaces and between CJK characters. It promises nothing for "\r" or "\t", so those two most likely go down the ordinary glyph path and come out as a missing-glyph box or a stray advance. I infer that from the contract, and the exact appearance still has to be checked with a real font.

Take "ab\r\ncd" as an example. Today `measure` receives all six characters, and the first line is "ab" followed by a carriage return, so its width probably includes an advance for a character that nobody wants to see. With centre or right alignment, that would also shift the visible letters. With the conversion in place, both calls receive "ab\ncd", which is the same input as a caller gets by writing the "\n" form directly.

I want to convert the text once, before measuring, and give the same string to both calls. Converting only for `draw` would leave the bitmap sized for different text from the text drawn into it, and converting separately at each call invites the two to drift apart. A single local `strText` makes the agreement obvious. It costs little, because both renderer methods take a `const std::string&`, so each call already builds a temporary string from the `char` pointer.

The alternative is to teach the renderer's own line splitting about these characters. That would be reasonable for line ends, but tabs would then need special handling in advances, wrapping and rasterising. Turning a tab into spaces uses something the renderer already handles, and the spaces remain places where a line may wrap. This file is also where the caller's text enters the text path, so a small helper beside `boundedSide`, which already tames the caller's numbers, fits well.

For tabs I prefer stops over a fixed run of spaces, because with a fixed-width font stops make columns line up. The helper counts columns from the start of the line and fills up to the next multiple of four. "a\tb" therefore becomes "a", three spaces and "b", while "\tb" becomes four spaces and "b". A tab that already sits on a stop moves a full four columns, so it always leaves a gap. With a proportional font the result is only a gap of one to four spaces, which is still far better than a stray glyph.

The text is UTF-8, so columns must count characters and not bytes. The character "\xE4\xB8\xAD" takes three bytes, and a tab after it should give three spaces; counting bytes would give one. Skipping bytes of the form 10xxxxxx in the count is enough. The bytes for "\r", "\n" and "\t" never occur inside a multi-byte sequence, so a bytewise scan is safe. Every other byte is copied unchanged, so text with neither "\r" nor "\t" reaches the renderer with the same contents as before.

There is one limit to accept. Columns are counted before word wrapping, so on a line that the renderer wraps, a tab in the later part is still placed relative to the start of the unwrapped line. Doing better needs the wrap positions, which only the renderer has, and aligned columns in wrapped text are an unlikely need. The comment on the helper says where counting starts. The description at the top of the file should also mention the new step.

Tests should compare "ab\r\ncdcd" and "ab\rcdcd" with "ab\ncdcd", both in size and in pixels, since the existing tests already render that last string. They should compare "a\tb" with "a   b" in the same way, and add a tab after a CJK character and a tab after a line break to pin down the column count and its reset. Comparing pixels as well as sizes matters, because it catches a conversion that reaches only one of the two renderer calls.

@@ -1,10 +1,12 @@
-// CCImage text bitmaps: measure the text, size the bitmap with the stroke and
-// shadow padding, and draw it flipped into place through CCTextRenderer.
+// CCImage text bitmaps: bring line ends and tabs into the renderer's form,
+// measure the text, size the bitmap with the stroke and shadow padding, and
+// draw it flipped into place through CCTextRenderer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/CCCommon.h"
 #include "support/CCFontLookup.h"
@@ -21,6 +23,38 @@
 float boundedSide(float f) {
     if (!(f == f)) return 0;
     return std::max(-1e7f, std::min(f, 1e7f));
+}
+
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 4;
+
+// The caller's text as the renderer takes it: "\r\n" and a lone "\r" become
+// "\n", and a tab becomes spaces up to the next tab stop. Columns are counted
+// in UTF-8 characters from the last line end, before any word wrapping.
+std::string rendererText(const char* pText) {
+    std::string strText;
+    strText.reserve(std::strlen(pText));
+    size_t nColumn = 0;
+    for (const char* p = pText; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            if (*p == '\r' && p[1] == '\n') {
+                ++p;
+            }
+            strText += '\n';
+            nColumn = 0;
+        } else if (*p == '\t') {
+            size_t nSpaces = kTabColumns - nColumn % kTabColumns;
+            strText.append(nSpaces, ' ');
+            nColumn += nSpaces;
+        } else {
+            strText += *p;
+            // Continuation bytes belong to the character already counted.
+            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                ++nColumn;
+            }
+        }
+    }
+    return strText;
 }
 
 }  // namespace
@@ -45,10 +79,11 @@
         CCLog("IMAGE: no font for \"%s\"", pFontName != nullptr ? pFontName : "");
         return false;
     }
-    // Measure against the requested box.
+    // Measure against the requested box; the same text is drawn below.
+    const std::string strText = rendererText(pText);
     float fMeasuredW = 0;
     float fMeasuredH = 0;
-    oRenderer.measure(pText, static_cast<float>(nWidth), static_cast<float>(nHeight), fMeasuredW, fMeasuredH);
+    oRenderer.measure(strText, static_cast<float>(nWidth), static_cast<float>(nHeight), fMeasuredW, fMeasuredH);
     int nStartY = 0;
     if (static_cast<float>(nHeight) > fMeasuredH) {
         int nVertical = (eAlignMask >> 4) & 0x0F;
@@ -102,7 +137,7 @@
     oStyle.fShadowX = boundedSide(shadowOffsetX);
     oStyle.fShadowY = boundedSide(shadowOffsetY);
     oStyle.fShadowBlur = boundedSide(shadowBlur);
-    oRenderer.draw(pText, pPixels, static_cast<int>(nBitmapW), static_cast<int>(nBitmapH), oBox, oStyle);
+    oRenderer.draw(strText, pPixels, static_cast<int>(nBitmapW), static_cast<int>(nBitmapH), oBox, oStyle);
     adopt(pPixels, nBitmapW, nBitmapH, true);
     return true;
 }
